Five of the queue tests fill a queue with numbered commands but never compare the full sequence that comes out. They look at a count, at the last one or two commands, or at nothing, so a queue that loses one message and repeats another still passes. We want these tests to fail when a command that should remain is missing, repeated or out of order, or when a refused send has left its message behind. Commands from senders that were blocked together may arrive in any order among themselves. The existing expectations stay in force.

The point of numbering the commands is that the numbers coming out of a queue tell two things: how many messages survived, and which ones in what order. Several tests use only the first half of that information. They drain the queue at the end and then look at a size, at one or two positions, or at no value whatsoever. The queue code could therefore damage the middle of the ring and these tests would still be green.

The test with one blocked sender shows the weakness clearly. Its comment says that commands 1 to 48 remain at the indexes 0 to 47 and that 100 follows at index 48. The checks after that comment read only `rest[47]` and `rest.back()`. Suppose the drain gives 1, 1, 3, 4 and so on up to 48, then 100. That is still 49 entries, index 47 holds 48 and the last entry is 100, so both checks pass although command 2 is gone and command 1 came twice.

The test with three blocked senders checks even less. The three receives assert a return value of 1 but do not look at `got.cmd`, and the drain is reduced to `size()`. If the remaining commands are 3 to 48 followed by 100, 100 and 102, the size is 49 and the test passes, although the message of one sender has been replaced by a copy of another. Senders that wake at nearly the same moment are exactly where such a mistake would occur, so this is the worst place to count only.

The remaining tests concern refused sends. After the burst, only the trace texts are compared, and the contents of the queue are destroyed unread. The test for `KS_SendCmdNoWait` empties the task's queue purely to free the payloads and ignores every command it receives. The bounded send test keeps the number of messages and the last command. In that test a result of 1 to 47 followed by 100 and 100 has 49 entries and ends in 100, so it passes while command 48 is lost.

What I want in each of these places is one comparison of the drained commands with the complete expected sequence. The expected values always have the same shape: a run of consecutive numbers that were there first, then a few that were sent late. A small helper, `commands(first, last, late)`, builds exactly that, so each test states its expectation in one line, for example `commands(1, 48, {100})`. Writing a loop into each test would hide the expectation behind index arithmetic, and checking a few more single positions would only move the blind spot.

Two of the tests address the queue through a task id, so `drain`, which takes a `KS_Queue_t` pointer, does not fit them. I add `drainByTaskid`, which receives with `KS_ReceiveQueueByTaskid` and a zero time-out until nothing comes, and frees each payload after noting the command. The receiver of a message owns its payload, so the helper is the right owner of that duty. In the bounded send test the messages are expected to carry a null payload, and `KS_Free` accepts null, so the same helper serves both tests.

The three concurrent senders need some care. Nothing in the test fixes which thread reaches its wait first, so demanding 100, 101, 102 in that order would make the test depend on the scheduler. What does hold is that all three land behind the 46 commands that remained. I therefore sort only the last three entries before comparing. A drain ending in 102, 100, 101 is accepted, the ending 100, 100, 102 is rejected, and a late command that slipped in front of command 48 is rejected as well, because the sort does not reach the entries before the last three.

That sort is only safe when at least three entries exist, so the size check in this test becomes an `ASSERT_EQ`. The bounded send test needs the same treatment, because calling `back()` on an empty vector is undefined. In both cases the expected size is still 49; only the reaction to a failure changes. `std::sort` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I keep the narrow checks beside the full comparison. GoogleTest prints only the first 32 elements of a long container, so a mismatch near index 47 or 48 would be cut off in the failure message. `rest[47]`, `rest.back()` and the sizes still report those values directly. The full comparison adds the coverage, and the older checks keep the diagnosis readable.

The receives that make room deserve a check of their own as well. With three blocked senders, the three receives must yield 0, 1 and 2, because the oldest message leaves first whether or not a sender has already run again. In the bounded send test the receiver thread must get command 0. Without these checks, a wrong command taken out early would only show up indirectly in what remains.

For the refused sends the expected sequences follow from the calls. After the burst, command 0 has been received and 1000 was accepted last, so 1 to 48 and then 1000 must remain. In the `KS_SendCmdNoWait` test command 49 was refused and 50 was accepted after one receive, so the sequence jumps from 48 to 50. In the bounded send test the refused sends carried the same 100 as the accepted one, so exactly one 100 may appear, behind 48.

The drain in the burst test has to come after the trace checks. That test demands exactly two trace texts, and a final receive on an empty queue should not get a chance to influence that total. The five tests should still pass with a queue that works in first-in first-out order and leaves itself alone when it refuses a send, since the new expectations ask for no more than that. No new waiting time is involved.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -34,6 +35,27 @@
     std::vector<u32> cmds;
     KS_QueueMsg_t msg{};
     while (KS_ReceiveQueue(queue, &msg, 0) == 1) cmds.push_back(msg.cmd);
+    return cmds;
+}
+
+// Empties the queue of a task in the same way. The receiver owns the payloads, so they are freed
+// here.
+std::vector<u32> drainByTaskid(u32 taskId) {
+    std::vector<u32> cmds;
+    KS_QueueMsg_t msg{};
+    while (KS_ReceiveQueueByTaskid(taskId, &msg, 0) == 1) {
+        cmds.push_back(msg.cmd);
+        KS_Free(msg.payload);
+    }
+    return cmds;
+}
+
+// The commands from first to last, both included, followed by those in late: what a drain has to
+// return when the messages before first were received and the late ones were sent afterwards.
+std::vector<u32> commands(u32 first, u32 last, const std::vector<u32> &late) {
+    std::vector<u32> cmds;
+    for (u32 cmd = first; cmd <= last; ++cmd) cmds.push_back(cmd);
+    cmds.insert(cmds.end(), late.begin(), late.end());
     return cmds;
 }
 
@@ -102,6 +124,8 @@
     // makes 49.
     EXPECT_EQ(rest[47], 48u);
     EXPECT_EQ(rest.back(), 100u) << "lands behind the 48 that remained";
+    // The two checks above see only the end; this one covers the commands before it as well.
+    EXPECT_EQ(rest, commands(1, 48, {100})) << "no command is lost, repeated or moved";
     KS_DestroyQueue(&queue);
 }
 
@@ -127,11 +151,19 @@
     KS_QueueMsg_t got{};
     // Three receives in a row, possibly before any sender has run again, so each of them has to
     // lead to a wake-up of its own.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(KS_ReceiveQueue(&queue, &got, 0), 1);
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT_EQ(KS_ReceiveQueue(&queue, &got, 0), 1);
+        EXPECT_EQ(got.cmd, i) << "the oldest leaves first, whether or not a sender has run again";
+    }
     for (std::thread &sender : senders) sender.join();  // hangs when a sender missed its wake-up
     EXPECT_EQ(sent.load(), 3);
     // 49 - 3 received + 3 sent late.
-    EXPECT_EQ(drain(&queue).size(), 49u);
+    std::vector<u32> rest = drain(&queue);
+    ASSERT_EQ(rest.size(), 49u);
+    // Which sender waited first is up to the scheduler, so the three late commands may come in any
+    // order, but only behind the 46 that remained.
+    std::sort(rest.end() - 3, rest.end());
+    EXPECT_EQ(rest, commands(3, 48, {100, 101, 102})) << "each sender's message arrives once";
     KS_DestroyQueue(&queue);
 }
 
@@ -212,6 +244,9 @@
         EXPECT_EQ(trace.count("KS_SendQueue() - queue is full"), 1u);
         EXPECT_EQ(trace.count("KS_SendQueue() - queue was full for 1000 sends"), 1u);
         EXPECT_EQ(trace.texts().size(), 2u);
+        // Command 0 was received above. The drain comes after the trace checks, so that its
+        // receives cannot change the total.
+        EXPECT_EQ(drain(&queue), commands(1, 48, {1000})) << "the refused sends left nothing behind";
         KS_DestroyQueue(&queue);
     }
 }
@@ -322,7 +357,8 @@
     // and so has to free them.
     KS_Free(msg.payload);
     EXPECT_EQ(KS_SendCmdNoWait(id, 50, 0, &byte, 1, 8), 1);
-    while (KS_ReceiveQueueByTaskid(id, &msg, 0) == 1) KS_Free(msg.payload);
+    // Command 49 was refused, so 50 has to follow 48 directly.
+    EXPECT_EQ(drainByTaskid(id), commands(1, 48, {50})) << "the refused send left nothing behind";
 }
 
 TEST(Task, ABoundedSendWaitsForRoomNoLongerThanItsBound) {
@@ -346,21 +382,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         KS_QueueMsg_t got{};
         EXPECT_EQ(KS_ReceiveQueueByTaskid(id, &got, 0), 1);
+        EXPECT_EQ(got.cmd, 0u);
     });
     // Room comes after about 50 ms. The bound of ten seconds only has to be long enough for a slow
     // machine.
     EXPECT_EQ(KS_SendQueueByTaskidWithin(id, &late, 10000), 1);
     receiver.join();
-    KS_QueueMsg_t msg{};
-    u32 last = 0;
-    int left = 0;
-    while (KS_ReceiveQueueByTaskid(id, &msg, 0) == 1) {
-        last = msg.cmd;
-        ++left;
-    }
+    const std::vector<u32> left = drainByTaskid(id);
     // 49 - 1 received + 1 sent late, with the late command 100 at the end.
-    EXPECT_EQ(left, 49);
-    EXPECT_EQ(last, 100u);
+    ASSERT_EQ(left.size(), 49u);
+    EXPECT_EQ(left.back(), 100u);
+    // The refused sends carried 100 as well, so a second 100 would be one of theirs.
+    EXPECT_EQ(left, commands(1, 48, {100})) << "the refused sends left nothing behind";
     EXPECT_EQ(KS_SendQueueByTaskidWithin(0, &late, 10), 0);
 }
 
